The feature string tests often cannot tell a right answer from a neighbour's. The rows that offer number types are checked by item count alone, and the type names used are already in alphabetical order. The name, country and sort switches are never tested in every mix of on and off, the id from PhoneNumberFormatID goes unchecked, and only two of the eight country slots are looked at when there is no dialing location. Please sharpen these tests so that a mixed-up string, name or slot fails, and keep every existing expectation.

These tests exist to show which string each helper picks, so their value depends on every wrong choice giving a visibly different answer. In several places the present checks do not have that property: a helper could take its neighbour's string, or a list could hold the wrong names, and the expectations would still be met. I want to close those gaps without touching what the tests already demand of the program.

The clearest case is the property-row test. For each row it fills a combo box, skips the row if the box is empty, and otherwise records the row and expects `box.GetCount()` to be 4. Any four items satisfy that. A row listing the four names in the wrong order, or the same name four times, passes just as well as the correct list.

The second weakness is the choice of names. The type strings 42, 46, 48 and 82 read "type 0", "type 1", "type 2" and "type 3", so type order and alphabetical order coincide. The name test does compare each listed text with its type, but if the names were sorted on the way into the box, the result would be identical and the test could not notice.

I therefore give the four strings the texts "name d", "name b", "name a" and "name c", in type order. A correct list reads d, b, a, c. A sorted one reads a, b, c, d and fails at the first item. The string ids stay the same, and only the texts supplied by the tests change, so this asks nothing new of the program.

Both combo tests create a window, attach a `CComboBox`, and detach and destroy it by hand at the end. As I now want the item texts in both, a small class that owns the window and returns its items as a vector of strings is the natural shape. Its destructor does the detaching and destroying. The alternative, a text-reading loop copied into each test, would only add to the duplication that is already there.

With that vector, one comparison against the expected names covers count, content and order together. In the row test I still skip empty lists and still record the other rows, so the comparison of `typed` with `c.typed` keeps its meaning. In the name test the same comparison replaces the `ASSERT_EQ` on the count and the per-item `GetLBText` check, and it is at least as strict as both.

`LoadTypeString` is checked against the same expected names rather than against the text read back from the box. I start each call from a `CString` holding "stale", as the out-of-range loop already does. If the helper left its output alone, that would then show up as a wrong value. The checks for types -1, 4, 5 and 6 stay as they are.

The switch test has a similar blind spot. Its case carries a single `text`, and its later library sets 40094 and 40082 both to "1". If `IsAddressCountryFirst` read 40082 instead of 40094, that later library could not reveal it, because the two strings agree there. The rule about what counts as "1" is well covered, but which string belongs to which switch is not.

I add a separate test that goes through all eight mixes of the three strings being "1" or "0", resets the feature cache each time, and expects each switch to follow its own string. Take the mix where 40094 is "1" and the other two are "0". The country switch must be on and the sort switch off, so a country switch reading 40082 would answer FALSE and fail. I prefer a separate test to more columns in the existing table, because the table is about the text rule and the new test is about the mapping.

The read-once part ends by making a second library current and expecting the old answers. That is right, but the same result would appear if the second library had never taken effect at all. Resetting the cache afterwards and expecting FALSE, TRUE, TRUE from the strings "0", "1", "1" shows that the library really was in place. The earlier unchanged answers can then only come from the remembered values.

For the number format, the cases compare the loaded format and mask but never the id that `PhoneNumberFormatID` gives, although the header offers that function to callers in its own right. I add the expected id to every case: 40088 for "4", 40084 for "5", 40095 for "6" and for the padded "\t6 ", and 40086 for "3", for no value and for "7". These ids follow from the strings this test already supplies for those formats. `LoadPhoneNumberFormat` probably loads the string by that very id, so the two checks should agree.

The last gap is in the new-row defaults without a current dialing location. The comment says that the country codes are left as they were, but only slot 0 with "49" and the blank slot 7 are examined. If slot 3 were overwritten, nothing here would notice. I write a code or a blank into each of the eight slots before the call and compare all eight afterwards. Slot 0 keeps "49" and slot 7 stays blank, so both existing expectations survive.

None of those codes is "1", because the location used later in the same test is in country 1 and a "1" here would blur the difference between a kept value and one that was filled in. I leave the descriptions and types of a row made without a location unchecked, since the comment in that test only promises something about country codes. Whether the other defaults are filled in that situation would have to be checked in the helper first.

What these tests pin down is then a mapping in each case: digit count to format id, string to switch, type to name, and slot to its kept code. The opening comment of the file should mention the string behind each switch and the names that the rows offer, so I extend it. No product code needs to change, and no includes are needed, as the vector, string and pair types and the control class are already in use here.

@@ -1,7 +1,8 @@
 // The feature helpers read through a resource library whose texts all differ: which string gives
-// each display format and mask, the "exactly 1" and "first character 1" switch rules, the rows of
-// a person's property list with the sort and video rows shown or hidden, the names of the number
-// types and the defaults of a new person row.
+// each display format and mask, the string behind each switch and the "exactly 1" and "first
+// character 1" rules, the rows of a person's property list with the sort and video rows shown or
+// hidden and the names they offer, the names of the number types and the defaults of a new person
+// row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,39 @@
 
 constexpr const char* kVideoPlatform = "Varnex Ostra 2.0";
 
+// The strings that name the number types 0..3, and those names in type order. They are not in
+// alphabetical order, so that a sorted list shows.
+const std::vector<std::pair<UINT, const char*>> kTypeStrings = {
+    {42, "name d"}, {46, "name b"}, {48, "name a"}, {82, "name c"}};
+const std::vector<std::string> kTypeNames = {"name d", "name b", "name a", "name c"};
+
+// An unsorted drop-down list without a parent; its window goes with the object.
+class DropDownList {
+ public:
+  DropDownList() {
+    box_.Attach(CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr));
+  }
+  ~DropDownList() { DestroyWindow(box_.Detach()); }
+  DropDownList(const DropDownList&) = delete;
+  DropDownList& operator=(const DropDownList&) = delete;
+
+  CComboBox* box() { return &box_; }
+  // The texts of the items, in list order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box_.GetCount(); ++i) {
+      CString text;
+      box_.GetLBText(i, text);
+      texts.emplace_back(static_cast<const char*>(text));
+    }
+    return texts;
+  }
+
+ private:
+  CComboBox box_;
+};
+
 class FeatureStrings : public ServiceTest {
  protected:
   void SetUp() override {
@@ -41,13 +75,17 @@
                        {40095, "six %s %s %s"}, {40096, "mask six"}});
   struct Case {
     const char* value;  // "AreaCodeDigits"; nullptr: no value
+    UINT id;  // PhoneNumberFormatID
     const char* format;
     const char* mask;
   } cases[] = {
-      {"4", "four %s %s %s", "mask four"},    {"5", "five %s %s %s", "mask five"},
-      {"6", "six %s %s %s", "mask six"},      {"3", "three %s %s %s", "mask three"},
-      {nullptr, "three %s %s %s", "mask three"}, {"7", "three %s %s %s", "mask three"},
-      {"\t6 ", "six %s %s %s", "mask six"},
+      {"4", 40088, "four %s %s %s", "mask four"},
+      {"5", 40084, "five %s %s %s", "mask five"},
+      {"6", 40095, "six %s %s %s", "mask six"},
+      {"3", 40086, "three %s %s %s", "mask three"},
+      {nullptr, 40086, "three %s %s %s", "mask three"},
+      {"7", 40086, "three %s %s %s", "mask three"},
+      {"\t6 ", 40095, "six %s %s %s", "mask six"},
   };
   for (const Case& c : cases) {
     qv::contactbook::ResetFeatureCache();
@@ -57,6 +95,22 @@
     LoadPhoneNumberMask(mask);
     EXPECT_STREQ(format, c.format) << (c.value ? c.value : "(none)");
     EXPECT_STREQ(mask, c.mask) << (c.value ? c.value : "(none)");
+    EXPECT_EQ(PhoneNumberFormatID(), c.id) << (c.value ? c.value : "(none)");
+  }
+}
+
+TEST_F(FeatureStrings, EachSwitchFollowsItsOwnString) {
+  // Every mix of the three strings on and off: a switch that read another one's string would
+  // answer wrongly in half of them.
+  for (int mix = 0; mix < 8; ++mix) {
+    const BOOL lastName = (mix & 1) ? TRUE : FALSE;
+    const BOOL country = (mix & 2) ? TRUE : FALSE;
+    const BOOL sortText = (mix & 4) ? TRUE : FALSE;
+    TestStrings strings({{40091, lastName ? "1" : "0"}, {40094, country ? "1" : "0"}, {40082, sortText ? "1" : "0"}});
+    qv::contactbook::ResetFeatureCache();
+    EXPECT_EQ(IsLastNameFirst(), lastName) << mix;
+    EXPECT_EQ(IsAddressCountryFirst(), country) << mix;
+    EXPECT_EQ(IsSortTextEnabled(), sortText) << mix;
   }
 }
 
@@ -92,13 +146,15 @@
   EXPECT_TRUE(IsLastNameFirst());
   EXPECT_FALSE(IsAddressCountryFirst());
   EXPECT_FALSE(IsSortTextEnabled());
+  // The other library was current all the while: once the answers are forgotten, its strings count.
+  qv::contactbook::ResetFeatureCache();
+  EXPECT_FALSE(IsLastNameFirst());
+  EXPECT_TRUE(IsAddressCountryFirst());
+  EXPECT_TRUE(IsSortTextEnabled());
 }
 
 TEST_F(FeatureStrings, HiddenSortAndVideoRowsShiftTheRowsThatOfferNumberTypes) {
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  CComboBox box;
-  box.Attach(combo);
+  DropDownList combo;
   // The number-type rows of the full list are 13, 15, ..., 27; the sort row is 2, the video row 11.
   struct Case {
     bool sort, video;
@@ -111,46 +167,42 @@
       {false, false, 26, {11, 13, 15, 17, 19, 21, 23, 25}},
   };
   for (const Case& c : cases) {
-    TestStrings strings({{40082, c.sort ? "1" : "0"}, {42, "type 0"}, {46, "type 1"}, {48, "type 2"}, {82, "type 3"}});
+    std::vector<std::pair<UINT, const char*>> texts = kTypeStrings;
+    texts.push_back({40082, c.sort ? "1" : "0"});
+    TestStrings strings(texts);
     qv::contactbook::ResetFeatureCache();
     ShowVideoRow(c.video);
     EXPECT_EQ(CountPersonPropertyRows(), c.rows) << c.sort << c.video;
     std::vector<int> typed;
     for (int row = 0; row <= 27; ++row) {
-      box.ResetContent();
-      FillPropertyRowList(&box, row);
-      if (box.GetCount() == 0) continue;
+      combo.box()->ResetContent();
+      FillPropertyRowList(combo.box(), row);
+      const std::vector<std::string> listed = combo.Texts();
+      if (listed.empty()) continue;
       typed.push_back(row);
-      EXPECT_EQ(box.GetCount(), 4) << row;
+      EXPECT_EQ(listed, kTypeNames) << row;
     }
     EXPECT_EQ(typed, c.typed) << "sort " << c.sort << ", video " << c.video;
   }
-  box.Detach();
-  DestroyWindow(combo);
 }
 
 TEST_F(FeatureStrings, NumberTypeNamesInTypeOrder) {
-  TestStrings strings({{42, "type 0"}, {46, "type 1"}, {48, "type 2"}, {82, "type 3"}, {47, "not a type"}});
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  CComboBox box;
-  box.Attach(combo);
-  FillNumberTypeList(&box);
-  ASSERT_EQ(box.GetCount(), 4);
+  std::vector<std::pair<UINT, const char*>> texts = kTypeStrings;
+  texts.push_back({47, "not a type"});
+  TestStrings strings(texts);
+  DropDownList combo;
+  FillNumberTypeList(combo.box());
+  EXPECT_EQ(combo.Texts(), kTypeNames);
   for (int type = 0; type < 4; ++type) {
-    CString listed, loaded;
-    box.GetLBText(type, listed);
+    CString loaded = "stale";
     LoadTypeString(loaded, type);
-    EXPECT_STREQ(listed, ("type " + std::to_string(type)).c_str());
-    EXPECT_STREQ(loaded, listed);
+    EXPECT_STREQ(loaded, kTypeNames[type].c_str()) << type;
   }
   for (int type : {-1, 4, 5, 6}) {
     CString name = "stale";
     LoadTypeString(name, type);
     EXPECT_STREQ(name, "") << type;
   }
-  box.Detach();
-  DestroyWindow(combo);
 }
 
 TEST_F(FeatureStrings, NewRowTakesEachSlotsDescriptionTypeAndTheLocationsCountry) {
@@ -160,10 +212,14 @@
   ADDRESS& table = *book_.GetAddressTable(Tables());
   // Without a current dialing location the country codes are left as they were.
   table.data.blank();
-  table.NumCtry(0).assign("49");
+  const char* codes[8] = {"49", "44", "", "33", "39", "", "81", ""};
+  for (int slot = 0; slot < 8; ++slot) {
+    table.NumCtry(slot).assign(codes[slot]);
+  }
   SetNewRecordDefaults(table);
-  EXPECT_EQ(table.NumCtry(0).text(), "49");
-  EXPECT_EQ(table.NumCtry(7).text(), "");
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(table.NumCtry(slot).text(), codes[slot]) << slot;
+  }
 
   std::unique_ptr<CTapiApp> app = StartTelephony(root_);  // the current location is in country 1
   ASSERT_TRUE(app);
